Several node channel tests can pass although the behaviour they describe is missing. The job delete test never confirms that a job file was there to remove. Neither delete test would notice another node's file disappearing. The test for an ack still being written checks only that the file exists, not its bytes or a later read. The arbitrary-bytes test would accept an empty platform. Tighten these cases so that an operation that does nothing, or does too much, fails. These files are how the Master drives the render nodes. Keep the existing checks, and leave the program unchanged.

These tests guard the job and ack files through which the Master drives one render node. My concern is not that any expectation is wrong, but that some of them also hold when the function under test does nothing or does more than it should. For files shared between processes, both kinds of fault matter. A job that is never written leaves a node idle, and a delete that reaches too far takes away another node's instruction.

The job delete case is the clearest example. It calls WriteJob with JobWait for node 4, then with JobDelete, and expects Job4 to be absent and the directory to be empty. Suppose WriteJob silently wrote nothing for JobWait. The directory would be empty before the delete as well, so both expectations would pass without a single file having been removed. With an assertion between the two calls that Job4 exists, the same fault stops the test at the point where it occurs.

The opposite fault also slips through. Node 4's job is the only file involved, so a delete that cleared the whole directory would satisfy the check for an empty list. I therefore need neighbours that must survive. Node 40 is a good choice, because its job file name, Job40, begins with Job4 and would fall to any removal by prefix. The node's own Ack4 is the other candidate, since the job and ack files of one node differ only in the first part of their names. After the delete, the directory must hold exactly Ack4 and Job40, and both must still have their bytes.

DeleteAck deserves the same treatment. At present the test expects Ack2 to be gone and then calls DeleteAck again, with no other file in play. I write a fresh Ack2 just before the delete, so that there is certainly something to remove whatever the earlier reads did to the file. Ack20 and Job2 stand beside it and must remain, with their contents intact. I write Job2 before the two acks, so the case does not depend on whether writing a job has any effect on an ack. The repeated delete gets an explicit EXPECT_NO_THROW, which states why the second call is there.

To compare what is left, I prefer the complete list of file names to a series of QFile::exists calls. A list catches a missing neighbour and a stray extra file in the same comparison. The fixture gets a small helper, PresentFiles, that returns the names sorted by QDir::Name, because two expected names need a defined order. The existing check for an empty directory can use it too, since it lists the same QDir::Files entries and an empty list has no order to change.

For an ack still being written, the loop expects ReadAck to return false and the file to exist afterwards. Existence alone does not show that the file was left as it was. If ReadAck emptied the file holding "\r\nx86\r\n", the file would still exist and the present check would pass. Comparing the bytes with what was written exposes that. For the first input, an empty QByteArray, the comparison is still meaningful, because ReadBytes returns "<missing>" when it cannot open the file, so an absent file never equals an empty one.

The reason for leaving the file in place is that a later read should succeed once the node has finished. Nothing in that case performs such a read. I add one after the loop: the same ack file is given "Ready\r\nx86\r\n", and ReadAck must then return true with the state Ready and the platform x86. This rules out a reader that remembers an earlier failure for that node.

In the case with arbitrary bytes, the platform line is a megabyte of x characters and the only condition is a size of at most 64 * 1024. An empty platform has size 0 and meets that, although the comment says the line is cut, not discarded. I require a nonempty platform, and I require the number of x characters to equal its size. The second condition alone would not be enough, because 0 equals 0 for an empty text. I do not demand exactly 65536 characters. The limit may well apply to the whole file rather than to this line, and the comment promises only an upper bound.

The state in that case is checked only for a length of 7, which seven unrelated characters would also satisfy. The plain letters must survive, so I compare the two characters at the start with Re and the two from index 3 with dy. I leave the NUL and the two high bytes unpinned, because their decoding is not stated anywhere in the case. IsNodeAnswer must also reject this state, since it is none of the fixed texts and does not start with Rendering. That links the tolerant read to the filter that is meant to stop such noise.

All of this stays within the tests. The contract that WriteJob removes the node's job file for JobDelete, and that a missing or unfinished ack is no acknowledgement, already supports each expectation, so the program should need no change. The current checks all remain, and only the empty-directory one is phrased through the helper. If one of the new checks did fail, I would treat it as a finding about the program and not loosen it.

@@ -34,6 +34,10 @@
     {
         WriteBytes(AckFileName(options, number), bytes);
     }
+
+    // The names of the files in the directory, sorted, so that a test also sees what an operation
+    // did to the files it is not about.
+    QStringList PresentFiles() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     TOptions options;
@@ -75,10 +79,22 @@
     // Deleting a job that was never written throws nothing.
     EXPECT_NO_THROW(WriteJob(options, 4, JobDelete));
     WriteJob(options, 4, JobWait);
+    // Without a job file here the delete below would prove nothing.
+    ASSERT_TRUE(QFile::exists(JobFileName(options, 4)));
     WriteJob(options, 4, JobDelete);
     EXPECT_FALSE(QFile::exists(JobFileName(options, 4)));
     // The delete leaves nothing else in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(PresentFiles(), QStringList());
+
+    // The delete takes that one file only. The node's own ack stays, and so does the job of a node
+    // whose number starts with the same digit.
+    WriteJob(options, 4, JobWait);
+    WriteJob(options, 40, JobWait);
+    WriteAckBytes(4, "Ready\r\nx86\r\n");
+    WriteJob(options, 4, JobDelete);
+    EXPECT_EQ(PresentFiles(), QStringList({ QStringLiteral("Ack4"), QStringLiteral("Job40") }));
+    EXPECT_EQ(JobBytes(40), QByteArray("wait\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(AckFileName(options, 4)), QByteArray("Ready\r\nx86\r\n"));
 }
 
 TEST_F(NodeChannel, UnwritableJobFileEndsTheOperation)
@@ -113,9 +129,22 @@
     EXPECT_EQ(ack.State, QStringLiteral("Rendering frame 7"));
     EXPECT_EQ(ack.Platform, QStringLiteral("rest"));
 
+    // Deleting takes this node's ack only. Its job stays, and so does the ack of a node whose
+    // number starts with the same digit.
+    WriteJob(options, 2, JobWait);
+    WriteAckBytes(2, "Loading\r\n");
+    WriteAckBytes(20, "Ready\r\nx86\r\n");
     DeleteAck(options, 2);
     EXPECT_FALSE(QFile::exists(AckFileName(options, 2)));
-    DeleteAck(options, 2);
+    EXPECT_FALSE(ReadAck(options, 2, ack));
+    const QStringList others { QStringLiteral("Ack20"), QStringLiteral("Job2") };
+    EXPECT_EQ(PresentFiles(), others);
+    EXPECT_EQ(JobBytes(2), QByteArray("wait\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(AckFileName(options, 20)), QByteArray("Ready\r\nx86\r\n"));
+
+    // A second delete finds no ack and stays quiet.
+    EXPECT_NO_THROW(DeleteAck(options, 2));
+    EXPECT_EQ(PresentFiles(), others);
 }
 
 TEST(NodeAnswer, OnlyTheTextsNodesWrite)
@@ -141,7 +170,15 @@
         WriteAckBytes(5, bytes);
         EXPECT_FALSE(ReadAck(options, 5, ack));
         EXPECT_TRUE(QFile::exists(AckFileName(options, 5)));
+        // The failed read changes none of the node's bytes.
+        EXPECT_EQ(ReadBytes(AckFileName(options, 5)), bytes);
     }
+
+    // Once the node has finished writing, the same file reads as an acknowledgement.
+    WriteAckBytes(5, "Ready\r\nx86\r\n");
+    ASSERT_TRUE(ReadAck(options, 5, ack));
+    EXPECT_EQ(ack.State, QStringLiteral("Ready"));
+    EXPECT_EQ(ack.Platform, QStringLiteral("x86"));
 }
 
 TEST_F(NodeChannel, AckWithAnyBytes)
@@ -152,7 +189,14 @@
     WriteAckBytes(6, QByteArray("Re\0dy\xff\xfe\r\n", 9) + QByteArray(1 << 20, 'x'));
     ASSERT_TRUE(ReadAck(options, 6, ack));
     EXPECT_EQ(ack.State.size(), 7);
+    // The plain letters keep their places around the NUL, and the whole is no node's answer.
+    EXPECT_EQ(ack.State.left(2), QStringLiteral("Re"));
+    EXPECT_EQ(ack.State.mid(3, 2), QStringLiteral("dy"));
+    EXPECT_FALSE(IsNodeAnswer(ack.State));
+    // The platform is cut, not dropped: some of the line remains, and nothing else is in it.
+    EXPECT_FALSE(ack.Platform.isEmpty());
     EXPECT_LE(ack.Platform.size(), 64 * 1024);
+    EXPECT_EQ(ack.Platform.count(QLatin1Char('x')), ack.Platform.size());
 
     // A directory where the ack file should be reads as no acknowledgement.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Ack8")));
